The dictation engine is documented as shared, with several calls allowed to run at once, but the client tests make their calls one after another. A client that queued its calls, or mixed up their contents, would still pass. Add coverage showing that two overlapping dictations on one client are both in flight together, each get their text, and each send their own clip, language and names.

The interface that the cloud client implements says that an engine is shared and that several calls may run at once. The client tests do not hold it to that. The nearest existing check, the one on `ensuite`, reads the result of a call made once an earlier one has finished, which is reuse and not overlap. If someone later put a mutex around the whole transfer, or kept the request being built in the client, sequential tests would probably stay green while two authors dictating together would wait for each other or receive mixed requests.

The difficulty is proving overlap without relying on sleeps. I could give the first reply a delay and check that the second call returns sooner, but that compares durations and is fragile on a loaded machine. The fake service offers something better: after `retenir()` it records each request and leaves it unanswered until `liberer()`. If both requests are recorded while no reply has gone out, both calls are in flight at that moment, so I start two `std::async` calls on one `const ClientDictee` and wait with `attendre_requetes(2)`.

The time limits need care. The shared test settings give a call 1500 ms in total, while the wait for requests lasts up to 10 seconds. With the 1500 ms limit, a client that queued its calls would see the held "fr" call expire, the "de" request would then go out, and the wait would succeed although nothing overlapped. Raising `total` to 20 seconds closes that hole: the "fr" request stays held, the "de" request does not arrive within 10 seconds, and `attendre_requetes(2)` returns false. With a client that allows overlap, the wait ends as soon as both requests are in, so the long limits cost no time in a passing run.

A failed wait must not leave the function before `liberer()`, because the destructor of a future from `std::async` blocks until its call ends. That check is therefore an `EXPECT_TRUE`, and the replies are released straight after it. `std::launch::async` is explicit because the default policy may defer a call until `get()`, and a deferred call would send nothing during the wait.

Both calls receive "bonjour", so the replies alone cannot reveal mixed contents, and the recorded requests have to be checked as well. The two threads may reach the server in either order, so I pick the index of the "fr" request from its language before comparing. That request must carry a 4-byte clip of type audio/webm and the name "Kaïto" but not "Straße". The "de" request must carry a 3-byte clip of type audio/ogg and "Straße" but not "Kaïto". Clips of different sizes make an exchange visible. I leave the multipart boundaries uncompared, since they come from the clock and two simultaneous calls could share one harmlessly. The only new dependency is the standard `<future>` header.

@@ -6,6 +6,8 @@
  * can be split into parts without a request. The last two need no server: one puts known names
  * back into a text, the other reads a manga's names from a test database.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "noyau/journal.hpp"
@@ -200,6 +202,48 @@
   EXPECT_EQ(*ensuite, "à temps");
 }
 
+// One client serves several dictations at once. The service holds its replies until both requests
+// have arrived, so calls that waited for each other would leave the second request missing.
+TEST(ClientDictee, AppelsSimultanes) {
+  FauxTranscription faux;
+  faux.transcrire("bonjour");
+  faux.retenir();
+  auto reglages = essai::reglages_vers(faux.adresse());
+  // Longer than the 10 s attendre_requetes waits: a held call must not expire and let a queued one
+  // through.
+  reglages.total = std::chrono::seconds(20);
+  const ClientDictee client("cle-de-seize-car", reglages);
+  const std::vector<std::string> noms_fr = {"Kaïto"};
+  const std::vector<std::string> noms_de = {"Straße"};
+  auto fr = std::async(std::launch::async, [&] { return client.transcrire("voix", "audio/webm", "fr", noms_fr); });
+  auto de = std::async(std::launch::async, [&] { return client.transcrire("son", "audio/ogg", "de", noms_de); });
+  // EXPECT, not ASSERT: the replies must be released even when a request is missing.
+  EXPECT_TRUE(faux.attendre_requetes(2));
+  faux.liberer();
+  for (auto* appel : {&fr, &de}) {
+    const auto r = appel->get();
+    ASSERT_TRUE(r) << affichage_erreur(r.error());
+    EXPECT_EQ(*r, "bonjour");
+  }
+
+  // The two requests may arrive in either order; each carries its own clip, language and names.
+  const auto requetes = faux.requetes();
+  ASSERT_EQ(requetes.size(), 2u);
+  const std::size_t i = zarn::test::lire_transcription(requetes[0]).langue == "fr" ? 0 : 1;
+  const auto recue_fr = zarn::test::lire_transcription(requetes[i]);
+  EXPECT_EQ(recue_fr.langue, "fr");
+  EXPECT_EQ(recue_fr.type, "audio/webm");
+  EXPECT_EQ(recue_fr.octets, 4u);
+  EXPECT_NE(requetes[i].corps.find("Kaïto"), std::string::npos);
+  EXPECT_EQ(requetes[i].corps.find("Straße"), std::string::npos);
+  const auto recue_de = zarn::test::lire_transcription(requetes[1 - i]);
+  EXPECT_EQ(recue_de.langue, "de");
+  EXPECT_EQ(recue_de.type, "audio/ogg");
+  EXPECT_EQ(recue_de.octets, 3u);
+  EXPECT_NE(requetes[1 - i].corps.find("Straße"), std::string::npos);
+  EXPECT_EQ(requetes[1 - i].corps.find("Kaïto"), std::string::npos);
+}
+
 // A key with nothing left after trimming gives a null engine, so callers must test the pointer.
 // Trimming covers Unicode spaces too: U+3000 in the refused key, U+00A0 in the accepted one, which
 // is sent as "abc".
